When a gang runs on a terminal, the live display has one line per port and nothing about the gang as a whole. With a dozen modules, the operator has to read down every line to learn how many are still going and how many have already failed, and nothing sums up how long the run has taken.

Please add one line below the port lines, redrawn with them, that gives the number of modules, how many still run, how many ended with each outcome, and the elapsed time. After Ctrl-C it should say that the remaining modules are stopping.

On a terminal the drawing code moves the cursor up over the previous drawing, then prints LiveText once for each entry of children_ and stores children_.size() in drawnLines_. Everything on the screen is therefore about a single port. An operator who wants to know whether the gang is nearly finished, or whether something has gone wrong, has to count rows by eye while they are being redrawn.

The information is already in the parent. Each GangChild tells whether it has Ended(), gives an Outcome() such as verified, programmed, failed, cancelled or timed out, and reports its Seconds(). What is missing is only a function that adds these up and a place to print the result, so I write GangText beside LiveText and call it directly after the loop over the children.

I considered a percentage for the whole gang and decided against it. Done() and Total() probably belong to the phase that a child is in, so a sum over children in different phases would jump backwards whenever one of them moved from one phase to the next. Counts of modules have no such problem: a module leaves the running count once and then stays under its outcome. I also prefer a count for each outcome to a single number of failures, because a timed out module and a failed one call for different action, and the words then match what Outcome() gives for the individual ports.

The outcomes go into a std::map, which needs one more include. It gives them a fixed alphabetical order, so the words do not swap places from one drawing to the next depending on which port ended first. The modules that have not ended come before them, since that is the number an operator looks for. An outcome that no module has is not mentioned, which keeps the line short; that matters because a line that wraps would upset the cursor movement.

For the time I take the largest Seconds() of all children instead of keeping another start time. The children start together, so while any of them runs, the largest value is the age of the gang. Once all have ended it is the time of the slowest module, provided that Seconds() stands still after the end, which it probably does since GangChild keeps an end time. The final figure then agrees with that module's own time.

Take four ports where two still run, one is verified and one has failed, with 41.5 as the largest Seconds(). Today the screen has four lines and the next drawing moves up by four. With the new line, a fifth reads "4 modules: 2 running, 1 failed, 1 verified  41.5 s", and the next drawing moves up by five. When the other two end as verified, the line becomes "4 modules: 1 failed, 3 verified" followed by the time, with no running count.

The stored line count is the part that is easy to miss. If drawnLines_ stayed at children_.size(), the second drawing in this example would begin on the second row, leave a stale first row behind, and creep down the screen by one line each time. It therefore has to become children_.size() + 1. Ctrl-C is the other case to settle: a child may need a while to disconnect, and "2 running" would look as if the request had been ignored, so the word becomes "stopping" once CancelRequested() is true. A module that is being stopped only because of its timeout still counts as running until it has ended. The plural "modules" is always right, because RunGang is called only for more than one port.

A test on a pseudo-terminal should pin down the last drawing for a gang with mixed outcomes, the cursor movement of one more than the number of ports, and the word "stopping" after an interrupt. The comment at the head of the file describes the display as one live line per port, so it has to mention the gang's line as well.

@@ -1,9 +1,9 @@
 // Gang programming: zelkor flash on many ports at once, one child zelkor
 // per port (the libraries hold one connection per process). The parent
 // only starts the children, reads their event lines, shows one live line
-// per port and the table at the end, and appends each module's line to the
-// production log the moment that module ends; a child that fails or hangs
-// holds up no other.
+// per port, on a terminal one for the whole gang below them, and the table
+// at the end, and appends each module's line to the production log the
+// moment that module ends; a child that fails or hangs holds up no other.
 #include "cli/Cancel.h"
 #include "cli/Commands.h"
 #include "cli/ExitCode.h"
@@ -15,6 +15,7 @@
 #include "platform/Trace.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,34 @@
     std::snprintf(text, sizeof text, "%-*s  %-10s", static_cast<int>(width), c.Port().c_str(), c.Phase().c_str());
   }
   return text;
+}
+
+// The gang as a whole, for example "6 modules: 3 running, 1 failed, 2 verified  41.5 s". The
+// modules that have not ended come first, as "stopping" once a cancel was requested, then each
+// outcome with its count, in alphabetical order. The time is the longest of any child, which is
+// the gang's own because all children start together.
+std::string GangText(const std::vector<std::unique_ptr<GangChild>>& children) {
+  std::size_t running = 0;
+  std::map<std::string, std::size_t> outcomes;
+  double seconds = 0;
+  for (const auto& child : children) {
+    if (child->Ended()) {
+      ++outcomes[child->Outcome()];
+    } else {
+      ++running;
+    }
+    seconds = std::max(seconds, child->Seconds());
+  }
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const std::string& word) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + word;
+  };
+  if (running != 0) add(running, CancelRequested() ? "stopping" : "running");
+  for (const auto& [outcome, count] : outcomes) add(count, outcome);
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "  %.1f s", seconds);
+  return std::to_string(children.size()) + " modules: " + counts + elapsed;
 }
 
 class Gang {
@@ -178,7 +207,9 @@
       // 0 and ESC[K clears what remains of the old text.
       if (drawnLines_ > 0) std::fprintf(stderr, "\x1b[%zuA", drawnLines_);
       for (const auto& child : children_) std::fprintf(stderr, "\r%s\x1b[K\n", LiveText(*child, width_).c_str());
-      drawnLines_ = children_.size();
+      // The gang's own line stands below the ports and counts as one more line to move up over.
+      std::fprintf(stderr, "\r%s\x1b[K\n", GangText(children_).c_str());
+      drawnLines_ = children_.size() + 1;
       std::fflush(stderr);
       return;
     }
